The cut and insert checks for a wave's own markers only ever leave audio data with an even byte count. RIFF requires a pad byte after data of odd size. An edit that forgot it, or that counted a clip's pad byte as audio, would pass unnoticed. Cover cuts through both cut paths and an insert that leave odd-sized data, including their undo and where the trailing chunks start.

The edited wave is the sox 24-bit mono kind, so a frame is 3 bytes, and the data size is odd exactly when the frame count is odd. The insert cases put 300 frames into a 4000-frame file and expect 4300 frames, which is 12900 bytes. That is even, so the chunks after the data follow directly and no pad byte is involved. The cut cases leave even sizes too. The pad byte matters here because the cue points sit in a chunk right behind the data, and a chunk that starts one byte early or late makes them unreadable.

The simplest way to reach odd sizes is to move an odd number of frames. For the cuts I take out frames 1000 to 2001, which is 1001 frames. The file keeps 2999 frames, or 8997 bytes of data, and the cue point at 2500 moves to 1499 while the one at 500 stays. I run this range through DeleteRange and through CutWaveInPlace, since the latter moves the tail and writes the trailing chunks back in the file itself. The existing cutUndo(1000) fits both, because it inserts whatever the clip holds. Changing the length of the starting wave instead would alter the expected numbers of the existing cases and would lose their even coverage.

The insert needs a little more. insertUndo always deletes 300 frames from the insert position, so after a 301-frame insert it would leave one frame behind. With a count that defaults to 300, the two existing calls keep their meaning, and the new case passes 301. Inserting at frame 1000 then gives 4301 frames, or 12903 bytes, and moves the point at 2500 to 2801. The clip itself holds 903 bytes, so this case also shows whether the clip's own pad byte is wrongly taken in as audio. The comment about the clip speaks of 300 frames and has to change with it.

The present checks compare the data size, the cue frames and the fact count, and then the bytes after the undo. I add a check that the edited file's size is even, which for odd data means the pad byte is there. I also read the chunks after the data with ReadChunksAfterData and compare their size and cue frames with what is expected. That reader skips the pad byte, so a missing or doubled one shows as a wrong length or as lost points. These checks hold for the even cases too, so they belong in the common loop and not in a branch for the odd ones.

The byte comparison after the undo needs no change, but it now covers the way back from odd to even data, where the pad byte has to disappear again. The engine's contract for these edits is that the chunks around the data are kept and the cue points follow the audio, so I expect the new cases to hold with the engine as it is.

@@ -51,13 +51,15 @@
             return utils.InsertFileAt(f, at * frame, c, &chunks) == 1;
         };
     };
-    const auto insertUndo = [&](uint32_t at) {
-        return [&utils, at, frame](const QString& f, const QString&, const QByteArray&) {
-            return utils.DeleteRange(f, at * frame, (at + 300) * frame) == 1;
+    const auto insertUndo = [&](uint32_t at, uint32_t count = 300) {
+        return [&utils, at, count, frame](const QString& f, const QString&, const QByteArray&) {
+            return utils.DeleteRange(f, at * frame, (at + count) * frame) == 1;
         };
     };
-    // The clip holds the frames a cut takes out (which its undo puts back), or the 300 frames an
-    // insert puts in.
+    // The clip holds the frames a cut takes out (which its undo puts back), or the frames an
+    // insert puts in (300 unless its undo is told otherwise). A frame is 3 bytes, so an odd
+    // number of frames left makes the data's size odd: a pad byte then stands between the data
+    // and the chunks after it, and the undo takes it away again.
     // clang-format off
     const Case cases[] = {
         {"cut over the second point", 1000, 3000,
@@ -79,6 +81,19 @@
         {"insert at a point", 0, 300,
          [&](const QString& f, const QString& c) { return utils.InsertFileAt(f, 500 * frame, c) == 1; },
          insertUndo(500), {800, 2800}, 4300},
+        {"cut that leaves odd data", 1000, 2001,
+         [&](const QString& f, const QString&) { return utils.DeleteRange(f, 1000 * frame, 2001 * frame) == 1; },
+         cutUndo(1000), {500, 1499}, 2999},
+        {"cut of the buffer's own file that leaves odd data", 1000, 2001,
+         [&](const QString& f, const QString&) {
+             CWaveBuffer buffer(4096, 4096);
+             buffer.SetFileName(f);
+             return CutWaveInPlace(buffer, 1000 * frame, 2001 * frame) == 1;
+         },
+         cutUndo(1000), {500, 1499}, 2999},
+        {"insert that leaves odd data", 0, 301,
+         [&](const QString& f, const QString& c) { return utils.InsertFileAt(f, 1000 * frame, c) == 1; },
+         insertUndo(1000, 301), {500, 2801}, 4301},
     };
     // clang-format on
     const QString file = MovesPath("take.wav"), clip = MovesPath("clip.wav");
@@ -99,6 +114,11 @@
         EXPECT_EQ(DataBytes(file).size(), c.frames * frame);
         EXPECT_EQ(CueFrames(edited), c.cues);
         EXPECT_EQ(FactCount(edited), c.frames);
+        EXPECT_EQ(edited.size() % 2, 0) << "data of an odd size takes a pad byte";
+        QByteArray moved;
+        ASSERT_TRUE(ReadChunksAfterData(file, moved));
+        EXPECT_EQ(moved.size(), chunks.size()) << "the chunks start right after the data";
+        EXPECT_EQ(CueFrames(moved, false), c.cues);
         ASSERT_TRUE(c.undo(file, clip, chunks));
         EXPECT_EQ(ReadFileBytes(file), original) << "the undo gives back every byte";
         EXPECT_TRUE(TestMessages().Shown().empty());
